The lifecycle tests check which callbacks run, but not whether a scene with nothing active lets the frame loop rest. Cover how long the next frame may wait while components update, once all are hidden, and when one is shown again, so that idle frames stay free.

The performance question here is the idle frame. Runtime::SecondsUntilDue tells how long the next frame may wait: 0 while a component updates every frame, and infinity when nothing happens until an event arrives. The driver has a similar wait for its window loop, and probably bases it on this value. If a hidden component stayed on the update list, the game would run every frame for nothing, and a check on callbacks alone could still pass.

This file measures nothing and has no hot path of its own worth tuning, so the useful step is to pin the contract that keeps idle frames cheap. I prefer the reported wait to a timing, because a timing depends on the machine while 0 and infinity are exact. The check belongs with the lifecycle cases, since SetActive is what moves the value. The infinity constant needs the limits header, which I include directly instead of relying on another header to bring it in.

With the roots A and C shown, the wait must be 0 after the first frame. Hiding only A must leave it at 0, because C still updates. After C is hidden too, one more frame must produce no events and the wait must be infinity. Today a wrong 0 in that last state goes unnoticed by these tests; with the new case it fails. Showing C again must bring the wait back to 0 before any frame runs, otherwise a sleeping loop would miss the change.

I read the infinite wait only after a frame has passed. The runtime probably compacts its component lists during a frame, and the test should not dictate whether that happens sooner. The final comparison expects C:OnEnable and C:Update with no second Start, and taking that list also leaves it empty. The runtime itself needs no change.

@@ -6,6 +6,8 @@
  * systems while a phase is running.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/core_fixture.h"
 
@@ -158,6 +160,26 @@
     EXPECT_NE(world.runtime().FindObject("C"), nullptr);
     EXPECT_EQ(world.runtime().FindObject("A"), nullptr);
     EXPECT_EQ(world.runtime().sceneName(), "test");
+}
+
+TEST(Lifecycle, ASceneWithNothingActiveLetsTheNextFrameWait) {
+    World world;
+    world.Load(kTwoLevels);
+    world.Frames(1);
+    EXPECT_EQ(world.runtime().SecondsUntilDue(), 0.0);
+    world.Find("A")->SetActive(false);
+    // C still updates in every frame, so hiding the other root saves no frame yet.
+    EXPECT_EQ(world.runtime().SecondsUntilDue(), 0.0);
+    world.Find("C")->SetActive(false);
+    Take();
+    world.Frames(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    EXPECT_EQ(world.runtime().SecondsUntilDue(), std::numeric_limits<double>::infinity());
+    // Showing C must end the wait at once: a loop that sleeps runs no frame to find out.
+    world.Find("C")->SetActive(true);
+    EXPECT_EQ(world.runtime().SecondsUntilDue(), 0.0);
+    world.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C:OnEnable", "C:Update"}));
 }
 
 TEST(Lifecycle, ADisabledComponentWakesButIsNotEnabled) {
